The submission overview tests leave gaps where a regression could pass unseen. For the aimag statistician, the open units are compared by key for form 1, so a wrong region or state would go unnoticed. The cross-check with the calculation dialog adds up region rows in one grouping per user. Please also cover a report that is confirmed but wrong, regions the region list does not name, status rows stored after the first read, both groupings against the form totals, and the wrong reports among the open units. The program itself must not change.

The fixture already holds the interesting data, but the checks use little of it. Unit 61010101001 has a status row of form 2 with REPORTVALID 2 and CONFIRM 1, so its report is confirmed and still wrong. That is the one combination where the check result and the confirmation pull in opposite directions, and it deserves a test of its own for both the region rows and the open units.

The weakest check is the last one in the aimag statistician's test. It collects u.Key for each open unit of form 1 and compares the keys with 61010101003 and 61020101002. If OpenUnits returned both units with swapped states, or with the region text of the wrong soum, that comparison would still pass.

I want one compact text per open unit that holds the key, the region and the state, because the new cases need the same three fields. A small fixture method beside Regions fits the way the tests already compare lists of strings, and a failure then prints a readable list. I leave the contact out: it is plain text copied from the user row, and it plays no part in what these cases are about.

With that method, the statistician's expectation for form 1 becomes "61010101003|Орхон, Баян-Өндөр|оруулаагүй" followed by "61020101002|Орхон, Жаргалант|буруу". The keys and their order are still checked, so nothing is loosened. If the two states were swapped, the old comparison would see the same two keys and pass, while the new one would fail on both strings.

The same test can look at form 2 as well. The statistician's three units give "61.1 Баян-Өндөр 2/0/1/1 c1" and "61.2 Жаргалант 1/0/0/1 c0". The confirmed wrong report appears both in the wrong count and after the "c", while the soum 61/2 has nothing entered for this form.

For the national user I give the confirmed wrong report its own test. By aimag, form 2 gives 3/0/1/2 c1 for aimag 61 and 2/0/0/2 c0 for aimag 65. The open list must hold all five units, with 61010101001 first and marked "буруу". A query that took CONFIRM 1 to mean finished would drop that unit, and this list would show it. The expected order, by region and then key, places 61010101003 before 61020101002.

The next gap is a region that the region list does not name. The store's types say that the name of such a region row is empty, and that by soum the name is the soum's alone. The soum 65/1 is such a case, so the national overview by soum must show it as 65.1 with no name and 2/1/0/1 c1. The expected string therefore has two spaces after the code, because the format puts the empty name between them.

An unknown soum alone does not show what happens when the aimag is unknown too. I therefore store one more unit, 43010101006 in 43/1, inside that test and not in SetUp, because a sixth unit in the shared fixture would shift the national counts everywhere. The expected rows are 43.0 by aimag and 43.1 by soum, each with 1/0/0/1 c0, and the form totals rise to six units. An inner join against the region list would lose this unit, and the test is there to catch exactly that. I do not check the open unit's region text for aimag 43, since the description of that field does not say how it reads when the aimag itself has no name.

The third gap is time. The overview is meant to show the state as it stands, so a status row stored after a first read has to count at the next one. The test logs in as the statistician, reads form 1 by soum and then stores two rows: a wrong report of form 1 for 61010101003 and a correct report of form 2 for 65010101004. The first row belongs to the statistician's scope and the second does not.

With those values, the soum 61.1 goes from 2/1/0/1 c0 to 2/1/1/0 c0, and form 1 as a whole reads 3/1/2/0 c0. Form 2 stays at 3/0/1/2 c1 for the statistician, because the other row lies outside the scope. After a login as the national user, form 1 reads 5/2/2/1 c1 and form 2 reads 5/1/1/3 c1. The same two rows thus check freshness and scope together.

Storing a status row from a test needs a key that does not collide with the fixture's keys. At present the counter status is a local variable of SetUp, and the Insert into LUMIRSTATUS is written out in the loop there. I move both into the fixture: a method in the manner of AddUser, and a counter that lives as long as the fixture. SetUp then calls the method for each of its rows, so the keys still run from 1 and the stored rows are the same as today. The alternative, a fixed high key in the test, would repeat the column list and rest on a number that only happens to be free.

Both tests that store rows of their own do so in a TAppDB::Transaction that is finished before the next read, as SetUp does. The inner block ends the transaction's scope early, so the login and the overview reads run outside it. The extra rows stay in the test's own scratch database, which is made fresh for each test, so they cannot reach another case.

The cross-check with the calculation dialog can be sharper too. It calls RegionSubmissions with the grouping that OverviewBySoum picks for the session, so each user exercises one grouping. I loop over both values of the flag and compare each total with f.Counts, which includes the confirmed count because the whole SubmissionCounts is compared. The failure message names the grouping, since both comparisons stand on the same line. The grouping that the session would pick is still among the two, so the old check is kept.

In the same place, the open units are compared only by number with listed.Total - listed.Entry. I keep that check and add that as many of them carry Valid 2 as the dialog counts wrong. For the national user and form 1, this means three open units, one of them wrong. A read that lost the state on the way would keep the number right and fail here. The count uses std::count_if, so the algorithm header joins the includes. The description at the top also gains a line on which regions the region list names, because two of the new expectations depend on the soum 65/1 being absent from it.

@@ -7,12 +7,15 @@
 //   u4 65/1 -       form 1 correct and confirmed
 //   u5 65/1 -       form 1 status row never checked (REPORTVALID 0)
 // The aimag statistician (owner of u1-u3) also has a status row of form 1 of its own, which counts nowhere.
+// The region list names the aimags 61 and 65 and the soums 61/1 and 61/2; the soum 65/1 is not on it.
 #include "consolidation/SubmissionOverview.h"
 #include "consolidation/ScopeCounts.h"
 #include "data/AppDATA.h"
 #include "sqlstore/SqlReportStore.h"
 
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace lumir;
 using test::Engine;
@@ -59,7 +62,6 @@
         AddUser(QStringLiteral("61010101003"), QStringLiteral("u3"), 3, 61, 1, 2, owner, S(u"Бат"));
         AddUser(QStringLiteral("65010101004"), QStringLiteral("u4"), 4, 65, 1, 2, QString(), S(u"Туяа"));
         AddUser(QStringLiteral("65010101005"), QStringLiteral("u5"), 5, 65, 1, 2, QString(), S(u"Нараа"));
-        int status = 0;
         for (const auto &[user, form, year, valid, confirm] : {std::tuple{"61010101001", 1, 2021, 1, 0},
                                                                {"61010101001", 2, 2021, 2, 1},
                                                                {"61020101002", 1, 2021, 2, 0},
@@ -67,9 +69,7 @@
                                                                {"65010101004", 1, 2021, 1, 1},
                                                                {"65010101005", 1, 2021, 0, 0},
                                                                {"61000000001", 1, 2021, 1, 1}})
-            Insert(QStringLiteral("LUMIRSTATUS"),
-                   {"STATUSKEY", "USERKEY", "ORGKEY", "REPORTKEY", "REPORTYEAR", "REPORTVALID", "CONFIRM"},
-                   {++status, QString::fromLatin1(user), 1, form, year, valid, confirm});
+            AddStatus(QString::fromLatin1(user), form, year, valid, confirm);
         work.Commit();
     }
 
@@ -82,16 +82,32 @@
              "REGIONSS", "REGIONSH", "REGIONSD", "REGIONSL"},
             {Key, Name, QStringLiteral("pw"), Contact, S(u"Нэгж ") + Name, 0, Owner, OrgKey, Aimag, Soum, 1, 0, Level});
     }
+    // A status row under the next free key.
+    void AddStatus(const QString &User, int Form, int Year, int Valid, int Confirm)
+    {
+        Insert(QStringLiteral("LUMIRSTATUS"),
+               {"STATUSKEY", "USERKEY", "ORGKEY", "REPORTKEY", "REPORTYEAR", "REPORTVALID", "CONFIRM"},
+               {++statusKey, User, 1, Form, Year, Valid, Confirm});
+    }
     void Login(const QString &Name) { ASSERT_TRUE(db->ActionUserLog(Name, QStringLiteral("pw"), false)); }
 
     // The overview reads through the store, as the window and the command hand it on.
     std::unique_ptr<SqlReportStore> store;
+    int statusKey = 0; // the STATUSKEY given out last
 
     QStringList Forms()
     {
         QStringList out;
         for (const FormSubmission &f : store->FormSubmissions())
             out << QString::number(f.Key) + QLatin1Char(' ') + f.Name + QLatin1Char(' ') + Counts(f.Counts);
+        return out;
+    }
+    // The open units of a form in the order read, each as key, region and state.
+    QStringList Open(int Form)
+    {
+        QStringList out;
+        for (const OpenUnit &u : store->OpenUnits(Form))
+            out << QStringList{u.Key, u.Region, SubmissionStatusText(u.Valid)}.join(QLatin1Char('|'));
         return out;
     }
     QStringList Regions(int Form, bool BySoum)
@@ -125,6 +141,18 @@
               S(u"aimag,name,total,correct,wrong,missing\n61,Орхон,3,1,1,1\n65,Говьсүмбэр,2,1,0,1\n0,Нийт,5,2,1,2\n"));
 }
 
+// The check result alone closes a report: u1's of form 2 is confirmed, yet wrong, and stays on the list.
+TEST_P(SubmissionOverviewTest, ConfirmedWrongReportStaysOpen)
+{
+    Login(QStringLiteral("national"));
+    EXPECT_EQ(Regions(2, false), QStringList({S(u"61.0 Орхон 3/0/1/2 c1"), S(u"65.0 Говьсүмбэр 2/0/0/2 c0")}));
+    EXPECT_EQ(Open(2), QStringList({S(u"61010101001|Орхон, Баян-Өндөр|буруу"),
+                                    S(u"61010101003|Орхон, Баян-Өндөр|оруулаагүй"),
+                                    S(u"61020101002|Орхон, Жаргалант|оруулаагүй"),
+                                    S(u"65010101004|Говьсүмбэр|оруулаагүй"),
+                                    S(u"65010101005|Говьсүмбэр|оруулаагүй")}));
+}
+
 TEST_P(SubmissionOverviewTest, AimagUserSeesOnlyItsOwnUnitsBySoum)
 {
     Login(QStringLiteral("aimagstat"));
@@ -132,10 +160,45 @@
     EXPECT_EQ(Forms(), QStringList({S(u"1 Ор 3/1/1/1 c0"), S(u"2 Эм 3/0/1/2 c1")}));
     EXPECT_EQ(Regions(1, true), QStringList({S(u"61.1 Баян-Өндөр 2/1/0/1 c0"), S(u"61.2 Жаргалант 1/0/1/0 c0")}));
     EXPECT_EQ(Regions(1, false), QStringList({S(u"61.0 Орхон 3/1/1/1 c0")}));
-    std::vector<QString> keys;
-    for (const OpenUnit &u : store->OpenUnits(1))
-        keys.push_back(u.Key);
-    EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("61010101003"), QStringLiteral("61020101002")}));
+    EXPECT_EQ(Open(1), QStringList({S(u"61010101003|Орхон, Баян-Өндөр|оруулаагүй"),
+                                    S(u"61020101002|Орхон, Жаргалант|буруу")}));
+    EXPECT_EQ(Regions(2, true), QStringList({S(u"61.1 Баян-Өндөр 2/0/1/1 c1"), S(u"61.2 Жаргалант 1/0/0/1 c0")}));
+}
+
+// A region the list does not name keeps its row, with its code and an empty name, so that no unit is lost.
+TEST_P(SubmissionOverviewTest, RegionsMissingFromTheListCountWithoutAName)
+{
+    {
+        TAppDB::Transaction work(*db);
+        AddUser(QStringLiteral("43010101006"), QStringLiteral("u6"), 6, 43, 1, 2, QString(), QString());
+        work.Commit();
+    }
+    Login(QStringLiteral("national"));
+    EXPECT_EQ(Forms(), QStringList({S(u"1 Ор 6/2/1/3 c1"), S(u"2 Эм 6/0/1/5 c1")}));
+    EXPECT_EQ(Regions(1, false), QStringList({S(u"43.0  1/0/0/1 c0"), S(u"61.0 Орхон 3/1/1/1 c0"),
+                                              S(u"65.0 Говьсүмбэр 2/1/0/1 c1")}));
+    EXPECT_EQ(Regions(1, true), QStringList({S(u"43.1  1/0/0/1 c0"), S(u"61.1 Баян-Өндөр 2/1/0/1 c0"),
+                                             S(u"61.2 Жаргалант 1/0/1/0 c0"), S(u"65.1  2/1/0/1 c1")}));
+}
+
+// Every read counts the status rows as they stand; a row outside the aimag user's scope moves only the national
+// figures.
+TEST_P(SubmissionOverviewTest, StatusRowsStoredLaterCountAtTheNextRead)
+{
+    Login(QStringLiteral("aimagstat"));
+    EXPECT_EQ(Regions(1, true), QStringList({S(u"61.1 Баян-Өндөр 2/1/0/1 c0"), S(u"61.2 Жаргалант 1/0/1/0 c0")}));
+    {
+        TAppDB::Transaction work(*db);
+        AddStatus(QStringLiteral("61010101003"), 1, 2021, 2, 0);
+        AddStatus(QStringLiteral("65010101004"), 2, 2021, 1, 0);
+        work.Commit();
+    }
+    EXPECT_EQ(Forms(), QStringList({S(u"1 Ор 3/1/2/0 c0"), S(u"2 Эм 3/0/1/2 c1")}));
+    EXPECT_EQ(Regions(1, true), QStringList({S(u"61.1 Баян-Өндөр 2/1/1/0 c0"), S(u"61.2 Жаргалант 1/0/1/0 c0")}));
+    EXPECT_EQ(Open(1), QStringList({S(u"61010101003|Орхон, Баян-Өндөр|буруу"),
+                                    S(u"61020101002|Орхон, Жаргалант|буруу")}));
+    Login(QStringLiteral("national"));
+    EXPECT_EQ(Forms(), QStringList({S(u"1 Ор 5/2/2/1 c1"), S(u"2 Эм 5/1/1/3 c1")}));
 }
 
 // The overview counts on the server what the calculation dialog counts unit by unit; both must agree.
@@ -145,14 +208,18 @@
         Login(user);
         for (const FormSubmission &f : store->FormSubmissions()) {
             const ScopeCounts listed = CountScope(store->ReadScope(f.Key));
-            const SubmissionCounts byRegion =
-                TotalOf(store->RegionSubmissions(f.Key, OverviewBySoum(store->Session())));
             SCOPED_TRACE((user + QLatin1Char(' ') + f.Name).toStdString());
             EXPECT_EQ(f.Counts.Units, listed.Total);
             EXPECT_EQ(f.Counts.Correct, listed.Entry);
             EXPECT_EQ(f.Counts.Wrong, listed.Wrong);
-            EXPECT_EQ(byRegion, f.Counts);
-            EXPECT_EQ(int(store->OpenUnits(f.Key).size()), listed.Total - listed.Entry);
+            // Either grouping of the regions adds up to the form's counts.
+            for (const bool bySoum : {false, true})
+                EXPECT_EQ(TotalOf(store->RegionSubmissions(f.Key, bySoum)), f.Counts) << "by soum: " << bySoum;
+            const std::vector<OpenUnit> open = store->OpenUnits(f.Key);
+            EXPECT_EQ(int(open.size()), listed.Total - listed.Entry);
+            const auto wrong =
+                std::count_if(open.begin(), open.end(), [](const OpenUnit &u) { return u.Valid == 2; });
+            EXPECT_EQ(int(wrong), listed.Wrong);
         }
     }
 }
